The rule for byte-order marks is written out twice in the text decoder: decodeTextInto and decodesCleanly each compare the mark bytes themselves, and each has its own form of the rule that a single byte after a UTF-16 mark is a failure. decodesCleanly promises to say whether decoding would succeed, so the two must agree, yet today only careful parallel maintenance keeps them in step. Please have the marks and the single-byte rule stated once and used by both functions. Results must stay as they are, including the encoding reported when decoding fails.

decodesCleanly is a promise about decodeTextInto: it tells a caller whether decoding these bytes would succeed, without doing the decoding. The refresh code for counting relies on both functions, and the session's refresh code relies on the check. At present the promise rests on two separate descriptions of the same rule. decodeTextInto tests for EF BB BF, FF FE and FE FF through its local startsWith lambda, while decodesCleanly has a different lambda, byte, and spells out the same values one index at a time.

The single-byte rule is also expressed twice, and in a way that hides its meaning. decodeTextInto sets ok to bytes.size() != 3, and decodesCleanly tests bytes.size() == 3 before it looks at the two UTF-16 marks. In both places the 3 is really a two-byte mark plus one stray byte. The explanation of why that fails, and why a later odd byte is ignored, stands only beside the decoder. Someone who changes one function has nothing in its body that leads to the other.

I want one function that recognises a mark and hands back what follows it. splitMark returns an optional MarkedText, which holds the encoding the mark selects and a view of the bytes after the mark. Returning the body instead of a mark length means that neither caller has to slice by 3 or 2 again, so the length of each mark stands next to its bytes and nowhere else. The existing startsWith lambda already does the comparison safely for short input, so it can serve splitMark as it is.

The single-byte rule becomes a small predicate, isUtf16Body, placed beside decodeUtf16Into. It takes the bytes after the mark and is true unless there is exactly one of them. I considered having decodeTextInto call decodesCleanly first and then decode, which would also remove the second description. That would walk a marked UTF-8 text twice, though, once to validate and once to decode, whereas decodeUtf8Into already reports failure while it decodes. Sharing the parsing of the mark but not the validation keeps that single pass.

Take the bytes FF FE 41. Under the present lines decodeTextInto chooses Utf16LE, finds a size of 3 and returns false, and decodesCleanly returns false through its own size test. With the shared rule, splitMark gives Utf16LE and a body holding only 41, isUtf16Body is false for that body, and both functions return false. The encoding pointer still receives Utf16LE, because chosen is set from the mark before the body is judged.

Now take FF FE 41 00 42. The total size is 5, so today the decoder accepts it, and decodeUtf16Into computes one unit from the three bytes after the mark, which is U+0041. In the new form the body has size 3, which isUtf16Body accepts, and the same three bytes reach decodeUtf16Into with littleEndian true. A mark with nothing after it gives an empty body, which both forms accept for UTF-16. For EF BB BF alone, the empty body goes to the same UTF-8 routines as before.

The order of the tests cannot alter a result, since the three marks begin with different bytes: EF, FF and FE. Input too short to hold a mark, such as EF BB, yields no value from splitMark. decodeTextInto then goes on to its unmarked branches, strict UTF-8 first and then code page 932, and decodesCleanly returns true, as it does today. Both new helpers and the struct belong in unnamed namespaces, so the header needs no change and the public signatures keep their form.

Because behaviour is meant to stay put, a test should pin the agreement between the two functions. For each mark I would try the mark alone, the mark with one byte, and the mark with two and three bytes, and check that decodesCleanly equals the result of decodeTextInto. The failing cases should also check the reported encoding: Utf16LE for FF FE 41, Utf16BE for FE FF 41, and Utf8Bom for EF BB BF followed by a lone FF. A few unmarked inputs, including EF BB, would cover the path without a mark.

@@ -194,6 +194,12 @@
 
 namespace {
 
+// Whether the bytes after a UTF-16 mark can be decoded. One single byte is no code unit at all:
+// a failure. A final odd byte after whole code units is ignored.
+bool isUtf16Body(QByteArrayView body) {
+    return body.size() != 1;
+}
+
 void decodeUtf16Into(QByteArrayView bytes, bool littleEndian, QString& out) {
     const qsizetype units = bytes.size() / 2;
     out.resize(units);
@@ -324,7 +330,16 @@
     return icuToUnicode(converter.get(), bytes);
 }
 
-bool decodeTextInto(QByteArrayView bytes, QString& text, Encoding* encoding) {
+namespace {
+
+// Bytes that start with a byte-order mark: the encoding it selects, and the bytes after it.
+struct MarkedText {
+    Encoding encoding;
+    QByteArrayView body;
+};
+
+// Takes the byte-order mark off the bytes; no value when they start with none.
+std::optional<MarkedText> splitMark(QByteArrayView bytes) {
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < qsizetype(mark.size()))
             return false;
@@ -335,19 +350,30 @@
         }
         return true;
     };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return MarkedText{Encoding::Utf8Bom, bytes.sliced(3)};
+    if (startsWith({0xFF, 0xFE}))
+        return MarkedText{Encoding::Utf16LE, bytes.sliced(2)};
+    if (startsWith({0xFE, 0xFF}))
+        return MarkedText{Encoding::Utf16BE, bytes.sliced(2)};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool decodeTextInto(QByteArrayView bytes, QString& text, Encoding* encoding) {
+    const std::optional<MarkedText> marked = splitMark(bytes);
     Encoding chosen;
     bool ok = true;
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
-        chosen = Encoding::Utf8Bom;
-        ok = decodeUtf8Into(bytes.sliced(3), text);
-    } else if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) {
-        const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-        chosen = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        // One single byte after the mark is no code unit at all: a failure. A final odd byte
-        // after whole code units is ignored.
-        ok = bytes.size() != 3;
-        if (ok)
-            decodeUtf16Into(bytes.sliced(2), little, text);
+    if (marked) {
+        chosen = marked->encoding;
+        if (chosen == Encoding::Utf8Bom) {
+            ok = decodeUtf8Into(marked->body, text);
+        } else {
+            ok = isUtf16Body(marked->body);
+            if (ok)
+                decodeUtf16Into(marked->body, chosen == Encoding::Utf16LE, text);
+        }
     } else if (decodeUtf8Into(bytes, text)) {
         chosen = Encoding::Utf8;
     } else {
@@ -360,13 +386,11 @@
 }
 
 bool decodesCleanly(QByteArrayView bytes) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-        return isValidUtf8(bytes.sliced(3));
-    if (bytes.size() == 3 &&
-        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return false;
-    return true;
+    const std::optional<MarkedText> marked = splitMark(bytes);
+    if (!marked)
+        return true;
+    return marked->encoding == Encoding::Utf8Bom ? isValidUtf8(marked->body)
+                                                 : isUtf16Body(marked->body);
 }
 
 std::optional<QString> decodeText(QByteArrayView bytes, Encoding* encoding) {
